The tests for the MediaMTX files mostly check what a call returns, and too little of what it leaves on disk. A stray file after a private write, a refused FIFO that disappeared, or a text cut at a NUL byte would pass unnoticed. The removal guard is not tested when it is assigned over, when a moved-from guard is dropped last, or when one name in its list cannot be removed. Please make the tests pin down the state of the folder in these cases, and that creating an existing settings folder keeps its contents. Program behaviour must not change.

These tests are the place where the contract of `create_folder`, `write_private` and `Files` is written down as checks. That contract is mostly about the file system: which files exist afterwards, with which content, and which are left alone. The present checks lean on return values and error texts, with a few single-path checks beside them, so several results on disk could go wrong without a failure.

The private write shows this best. The check on `fresh` writes an empty text and then looks only at the mode, which must be 0600. The header says that the text goes into a new file that replaces an earlier regular file, and such code probably handles two files for a moment. If a helper file stayed behind, say `fresh.tmp`, the present check would still pass, because the mode of `fresh` is right and nothing asks what else is in the folder.

With the new check, the same mistake gives the set `fresh`, `fresh.tmp`, `mediamtx-1.yml` where `fresh`, `mediamtx-1.yml` is expected, and the test fails with both sets printed. That is why I want one small helper, `names_in`, which returns the names directly inside a folder as a sorted set. A whole-folder comparison catches surprises that I have not thought of, while a series of `fs::exists` calls catches only the names I list.

I choose `std::set<std::string>` rather than a vector because the order of `fs::directory_iterator` is unspecified, and a set makes the comparison independent of it. The helper does not recurse, since the tests that use it work with flat folders. It belongs in this file's anonymous namespace and not in the shared test support, because so far these cases are the ones that need it.

The content of the private write also deserves its own case. `write_private` takes a `std::string_view`, so its length is part of the input and a NUL byte is ordinary data. For the text made of `a`, NUL, `b` and a newline, an implementation that treated the data as a C string would write one byte instead of four. The new case compares both the file size and the content, so it would report 1 against 4.

The same case writes a text of 1 << 20 characters, 1048576 bytes, and then the four-byte text again. The long text exercises a write that is larger than a small fixed buffer, and the return to the short one shows that nothing of the longer content remains. I compare the content with `EXPECT_TRUE` and `==` on purpose, because `EXPECT_EQ` on a mismatch could print a megabyte; the message gives the length instead.

Refusals need the mirror image of this. The header promises that anything other than a regular file at the path is refused and left as it is. The present lines confirm the first half for the link, the FIFO and the folder, and they confirm that `target` still reads `keep`. They do not ask whether the link still is a link to `target`, or whether the FIFO is still there after the refusal.

I therefore collect the aftermath at the end of that test. `fs::read_symlink(link)` must still give `target`, `fs::is_fifo(fifo)` must hold, and the folder must contain exactly `dangling`, `fifo`, `link` and `target`. The last comparison also covers the write to `missing/f`: the call has to fail, and it must not create `missing` on the way. Doing it once at the end lets one set comparison speak for all the refused calls.

The link that points to nothing is a separate input worth having. The existing link leads to a real file, so the content of that file can serve as evidence; with `dangling` there is no such file, and the evidence is that `absent` does not appear. I assert only that the call fails, not which text it returns, because the documented promise is the refusal and I see no reason to fix a particular system description for this variant.

For `create_folder` the gap is smaller. The present line calls it a second time on an existing folder and accepts success as proof that this is fine. What matters to a user is that a settings folder already holding a `config.json` keeps it. Writing `{}` there before the second call and reading it back afterwards states exactly that, and costs two statements in the existing test.

The removal guard has the most missing ground. The present test checks that `files.paths()` is empty inside the block and that both files are gone after it. That is good evidence for the happy path, but a second removal of a file that is already gone has no effect, so the final two checks cannot tell one removal from two. The new case drops the receiving guard first, writes `a` and `b` again, and then drops the moved-from guard; both files must survive.

Assignment is a distinct operation from construction, with its own definition outside the header, so the move constructor's behaviour says nothing about it. In the new case `files` owns `a` and `b`, and `next` owns `c` and `d`. After the assignment and the end of `next`, `files.paths()` must be `c` and `d`, and just those two must exist. I look at the folder only once `next` is gone, so the test does not care whether the old files go during the assignment or together with the other guard. The definition still has to be checked against this, but owning a list means that its files may not be forgotten.

The header also says that every removal error is ignored. Two kinds of error are easy to produce without changing permissions: a name that does not exist, and `keep/sub`, whose parent is a regular file. Both stand between `first` and `last`, so if removal stopped at the first error, `last` would stay and the set would be `keep`, `last` instead of `keep`. Avoiding permission tricks matters because they behave differently when the tests run as root.

The remaining risk is in the tests themselves. Each case uses its own `TempDir`, so none depends on another's files, and the expectations rest on documented promises rather than on internal steps. The only new needs are `<set>`, `<string>` and `<vector>` from the standard library. Every existing check stays in place, and since only tests are involved, the program behaves as it does today.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/direct/files.h"
 #include "test_support/temp_dir.h"
 
@@ -11,6 +15,14 @@
 namespace fs = std::filesystem;
 using test_support::mode_of;
 using test_support::TempDir;
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder, links and FIFOs included.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(DirectFolder, IsTheSettingsFolderOrAPrivateTemporaryOne) {
   EXPECT_EQ(direct::folder_for("/home/u/Library/Application Support/tessaro/config.json"),
@@ -31,7 +43,9 @@
   direct::Folder f{dir.path() / "a" / "b", false};
   ASSERT_TRUE(direct::create_folder(f).ok());
   EXPECT_TRUE(fs::is_directory(f.path));
-  EXPECT_TRUE(direct::create_folder(f).ok());  // an existing folder is fine
+  test_support::write_file(f.path / "config.json", "{}");
+  EXPECT_TRUE(direct::create_folder(f).ok());  // an existing folder is fine, and keeps what it holds
+  EXPECT_EQ(test_support::read_file(f.path / "config.json"), "{}");
 
   test_support::write_file(dir.path() / "file", "x");
   auto blocked = direct::create_folder({dir.path() / "file" / "sub", false});
@@ -118,6 +132,22 @@
   const fs::path fresh = dir.path() / "fresh";
   ASSERT_TRUE(direct::write_private(fresh, "").ok());
   EXPECT_EQ(mode_of(fresh), 0600u);
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"fresh", "mediamtx-1.yml"})) << "no other file is left behind";
+}
+
+// The text is written whole, past a NUL byte and at a length beyond any small buffer; a short text after a long one
+// leaves nothing of the long one.
+TEST(DirectWritePrivate, WritesEveryByteOfTheText) {
+  TempDir dir;
+  const fs::path p = dir.path() / "mediamtx-1.yml";
+  const std::string with_nul("a\0b\n", 4), large(1 << 20, 'x');
+  for (const std::string& text : {with_nul, large, with_nul}) {
+    ASSERT_TRUE(direct::write_private(p, text).ok());
+    EXPECT_EQ(fs::file_size(p), text.size());
+    EXPECT_TRUE(test_support::read_file(p) == text) << text.size() << " bytes";  // too long to print
+    EXPECT_EQ(names_in(dir.path()), Names{"mediamtx-1.yml"});
+  }
 }
 
 // The configuration's name holds the application's pid, which whoever started it knows: a hard link planted there
@@ -144,6 +174,11 @@
   EXPECT_EQ(r.error(), "Too many levels of symbolic links");
   EXPECT_EQ(test_support::read_file(target), "keep");
 
+  // A link to nothing is refused too, and its target is not made.
+  const fs::path absent = dir.path() / "absent", dangling = dir.path() / "dangling";
+  fs::create_symlink(absent, dangling);
+  EXPECT_FALSE(direct::write_private(dangling, "x").ok());
+
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(direct::write_private(fifo, "x").ok());  // fails at once instead of waiting for a reader
@@ -152,6 +187,12 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Is a directory");
   EXPECT_FALSE(direct::write_private(dir.path() / "missing" / "f", "x").ok());
+
+  // What was refused stands as it did, and nothing was made beside it.
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(fs::read_symlink(dangling), absent);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names_in(dir.path()), (Names{"dangling", "fifo", "link", "target"}));
 }
 
 TEST(DirectFiles, RemovesEachFileOnceWhenDropped) {
@@ -168,4 +209,48 @@
   EXPECT_FALSE(fs::exists(b));
 }
 
+// Files made again under the same names after the removal are not the moved-from guard's to remove.
+TEST(DirectFiles, AGuardMovedFromRemovesNothing) {
+  TempDir dir;
+  const fs::path a = dir.path() / "a", b = dir.path() / "b";
+  for (const fs::path& p : {a, b}) test_support::write_file(p, "1");
+  {
+    direct::Files from({a, b});
+    { direct::Files to = std::move(from); }
+    EXPECT_EQ(names_in(dir.path()), Names{});
+    for (const fs::path& p : {a, b}) test_support::write_file(p, "2");
+  }
+  EXPECT_EQ(names_in(dir.path()), (Names{"a", "b"}));
+}
+
+// Assigning hands over the other guard's files, and the files owned before are removed, not forgotten.
+TEST(DirectFiles, AssigningTakesOverTheOtherGuardsFiles) {
+  TempDir dir;
+  const fs::path a = dir.path() / "a", b = dir.path() / "b", c = dir.path() / "c", d = dir.path() / "d";
+  for (const fs::path& p : {a, b, c, d}) test_support::write_file(p, "1");
+  {
+    direct::Files files({a, b});
+    {
+      direct::Files next({c, d});
+      files = std::move(next);
+    }
+    EXPECT_EQ(files.paths(), (std::vector<fs::path>{c, d}));
+    EXPECT_EQ(names_in(dir.path()), (Names{"c", "d"}));
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+// A name that cannot be removed does not save those after it, and a file that is not in the list stays.
+TEST(DirectFiles, AFailedRemovalDoesNotStopTheOthers) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first", keep = dir.path() / "keep", last = dir.path() / "last";
+  for (const fs::path& p : {first, keep, last}) test_support::write_file(p, "1");
+  {
+    direct::Files files({first, dir.path() / "missing", keep / "sub", last});  // "keep" is a file, not a folder
+    EXPECT_EQ(names_in(dir.path()), (Names{"first", "keep", "last"})) << "nothing goes before the guard does";
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"keep"});
+  EXPECT_EQ(test_support::read_file(keep), "1");
+}
+
 }  // namespace
